When a page picture test fails, its output rarely says why. A wait for folder faces to reach their gap pages ends after 30 seconds with a bare "false", with no hint whether the face cache is still drawing or the view has not turned a face. The slide checks that follow and the slot art checks on counts, cells and plates are just as terse. Failures there should print what the faces or the page's slot art look like at that moment, with readable rectangles. Existing checks keep their meaning, and passing runs stay quiet.

The three waits in these tests have the form `ASSERT_TRUE(dispatch::mainLoop().runUntil(..., 30))`. When the predicate stays false for 30 seconds, gtest prints the source text of the expression, "Actual: false" and "Expected: true". That says which wait gave up, but nothing about the state it gave up in.

That state matters because a face turns only once the face cache has drawn its page. A timeout therefore has at least two quite different causes. Either the cache still has pictures waiting or stale, or everything is drawn and the view has failed to turn the face. The present output is the same for both, so the next step is always to rerun under a debugger or with temporary prints.

The slide checks after the waits have the same weakness. `EXPECT_FALSE(face("later")->isSliding())` reports true where false is wanted, but not which page that face is on. The check on `moves.empty()` is worse still: it says that the vector is not empty and leaves out the durations it holds, although those would tell whether one full turn or something else was recorded.

The slot art checks lose information in another way. `ASSERT_EQ(first.size(), 5u)` gives two counts, but not which slot is extra or missing. `face.box.contains(face.face->plate)` yields only false, without either rectangle. For the comparison of `second[0].cell` with `cellFrame(0, 0)`, `cg::Rect` declares no stream operator, so gtest probably prints its raw bytes.

I want two small reports, one for faces and one for slot art, streamed into the existing assertions. `faceReport` prints the pages from `shownPageNumbers()`, then a line for each entry of `faceProbes()` with its page, its gap page, its pixel count and whether it slides. It ends with the counters of the face cache: drawn, total, waiting and stale. `artReport` prints one line for each entry that `slotArt` gives for a page.

Streaming into the assertion is the important choice. gtest evaluates the right-hand side of `<<` only when the check has failed, and by then `runUntil` has returned. The report therefore describes the state at the end of the wait. A passing check never calls `faceProbes()` or reads the stats, so passing runs do no extra work and print nothing.

`SCOPED_TRACE` is already used for the motion cases and looks like the obvious alternative, but it builds its text when the trace is declared. A trace set before a wait would describe the faces before any of them has turned, which is the least useful moment. Printing from inside the predicate is no better, since the loop may evaluate it many times and would flood the log even when the test passes.

I also consider turning `PagePictures` into a fixture class with the reports as methods. The alias to `FacesTest` works as it is, and gtest insists that all tests of one suite share one fixture class, so I prefer not to change that identity for the sake of messages. Free functions in the anonymous namespace, taking the view and the cache as arguments, are enough.

Take a wait that times out in the motion case because the page of "later" is never drawn. Today the output is the lambda's text, "Actual: false" and the trace "motion". With the report, the shown pages could read "hidden=1 shown=1". The line for "later" would then say page 0 and gap page 1, since its eleven apps put the gap on the second page of nine places. The cache line would show a picture waiting, which points at the cache. If it showed nothing waiting or stale, I would look at the view instead.

For slot art, suppose the box is {100, 40, 64, 64} and the plate comes out as {96, 40, 64, 64}. Today the `contains` check says only that the value is false. With the report, both rectangles stand on the line for slot 1, and it is plain that the plate sticks out 4 points on the left. Likewise, if the emptied slot were wrongly listed, the message would go from "5 against 6" to a list with the slot number and key of every entry.

Rectangles are written as x, y, width and height through the `cg::Rect` accessors. A default stream keeps six significant digits, so 1512.125 would lose its last digit. On a 1512-point page such fractions are realistic, and an edge that is off by a fraction of a point is a likely reason for a containment failure. I therefore set the precision to ten digits.

Some values may be absent when a report runs, because it runs precisely when something is wrong. The face and the name line of an entry are tested before they are read, so the report for a failed `ASSERT_TRUE(face.face)` does not dereference the missing face. An empty page gives just the heading with the page count. The live surface check needs its own hint: it maps a picture of another kind to `nullptr`, so the report says for each entry whether its picture holds a surface.

`artReport` calls `slotArt` again instead of taking the local vector. Between the reads of `second` and `first` and their checks, nothing updates the view or runs the main loop, so the second read should describe the same page. Taking the view and a page also keeps it in line with `faceReport`. The only dependency to bring in is the standard string stream, and I include `<string>` with it because the reports return strings.

No condition changes: the same counts, pages, slide expectations and rectangles are compared, and the 30-second limits stay. There is no new behaviour to pin down with a test of its own, since the reports only feed messages. What I do want to check by hand is one forced failure of each kind, for instance by temporarily expecting a wrong page and a wrong entry count, to see that both reports are readable.

@@ -7,10 +7,66 @@
 #include "Platform/DisplayOptions.h"
 #include "Platform/SurfaceBitmap.h"
 
+#include <sstream>
+#include <string>
+
 namespace corvane::test {
 namespace {
 
 using PagePictures = FacesTest;
+
+// The reports below are streamed into checks. A message is built only once its check has failed,
+// so a passing test never asks for them, and a wait that timed out reports the state at its end.
+
+// A rectangle as "{x, y, width, height}". Ten digits keep the fractions of a point that the
+// default six cut from a four-digit coordinate.
+std::string rectText(const cg::Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '{' << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height() << '}';
+    return out.str();
+}
+
+// The folder faces as they stand: the shown pages, a line for each probed face, and how far the
+// face cache has come. A face that has not turned although nothing is waiting or stale points at
+// the view, not at the cache.
+std::string faceReport(const std::shared_ptr<LaunchpadCellsView>& view, const std::shared_ptr<FolderFaces>& faces)
+{
+    std::ostringstream out;
+    out << "\nshown pages:";
+    for (const auto& [id, page] : view->shownPageNumbers())
+        out << ' ' << id << '=' << page;
+    for (const auto& probe : view->faceProbes()) {
+        out << "\nface " << probe.id << ": page " << probe.page << ", gap page " << view->gapPage(probe.id)
+            << ", pixels " << probe.pixels << (probe.sliding ? ", sliding" : ", at rest");
+    }
+    const auto stats = faces->stats();
+    out << "\nface cache: " << stats.drawn << " of " << stats.faces << " drawn, " << stats.waiting << " waiting, "
+        << stats.stale << " stale";
+    return out.str();
+}
+
+// The slot art of one page, a line for each entry. The face and the name are listed only where
+// the entry has them.
+std::string artReport(const std::shared_ptr<LaunchpadCellsView>& view, long page)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "\nslot art of page " << page << ", page count " << view->pageCount() << ':';
+    for (const auto& art : view->slotArt(page)) {
+        out << "\nslot " << art.slot << ' ' << art.content.key() << ": cell " << rectText(art.cell) << ", box "
+            << rectText(art.box);
+        out << (art.picture.template as<std::shared_ptr<io::Surface>>() ? ", a surface" : ", no surface");
+        if (art.face) {
+            out << ", plate " << rectText(art.face->plate) << ", corner " << art.face->corner << ", minis "
+                << rectText(art.face->minis);
+        }
+        if (art.line)
+            out << ", name top " << art.line->minY() << ", name middle " << art.line->midX();
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -88,10 +144,11 @@
                 const auto pages = view->shownPageNumbers();
                 return pages == std::map<std::string, long>{{"shown", 1}, {"hidden", 1}, {"later", 1}};
             },
-            30));
-        EXPECT_EQ(face("shown")->isSliding(), c.slides);
-        EXPECT_FALSE(face("hidden")->isSliding());
-        EXPECT_FALSE(face("later")->isSliding());
+            30))
+            << faceReport(view, faces);
+        EXPECT_EQ(face("shown")->isSliding(), c.slides) << faceReport(view, faces);
+        EXPECT_FALSE(face("hidden")->isSliding()) << faceReport(view, faces);
+        EXPECT_FALSE(face("later")->isSliding()) << faceReport(view, faces);
         // One move is reported for the one face that slides, with the length of the turn. Faces
         // that jump to their page report none.
         EXPECT_EQ(moves, c.slides ? std::vector<double>{FolderFaceLayer::turnDuration()} : std::vector<double>{});
@@ -113,7 +170,8 @@
     const auto fresh = folder("fresh", urls(10, "b"));
     update({early, app("X")});
     view->setRevealsGaps(true, true);
-    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view->shownPage("early") == 1; }, 30));
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view->shownPage("early") == 1; }, 30))
+        << faceReport(view, faces);
     // The slide of "early" has to be over before moves are recorded, so that whatever is recorded
     // later could only come from the new folder.
     clock.advance(FolderFaceLayer::turnDuration() + 0.1);
@@ -124,9 +182,10 @@
     std::vector<double> moves;
     view->onMoves = [&](double d) { moves.push_back(d); };
     update({early, fresh, app("X")});
-    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view->shownPage("fresh") == 1; }, 30));
-    EXPECT_FALSE(face("fresh")->isSliding());
-    EXPECT_TRUE(moves.empty());
+    ASSERT_TRUE(dispatch::mainLoop().runUntil([&] { return view->shownPage("fresh") == 1; }, 30))
+        << faceReport(view, faces);
+    EXPECT_FALSE(face("fresh")->isSliding()) << faceReport(view, faces);
+    EXPECT_TRUE(moves.empty()) << "moves reported: " << ::testing::PrintToString(moves) << faceReport(view, faces);
     view->onMoves = nullptr;
 
     // While gaps show, the page of a face no longer on the grid is kept; once they hide, it goes.
@@ -160,24 +219,26 @@
     // the same surface.
     view->setLive(surface, contents[7]->key());
     const auto second = view->slotArt(1);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u) << artReport(view, 1);
     // Slots are numbered across the whole grid, while the cell frames below start again on each
     // page.
-    EXPECT_EQ(second[1].slot, 7);
+    EXPECT_EQ(second[1].slot, 7) << artReport(view, 1);
     // The picture can hold other kinds of content, for which `as` gives null. Comparing with
     // nullptr then fails the check instead of reading through a null pointer.
     EXPECT_EQ(second[1].picture.as<std::shared_ptr<io::Surface>>() ? *second[1].picture.as<std::shared_ptr<io::Surface>>()
                                                                    : nullptr,
-              surface);
-    EXPECT_EQ(second[0].cell, layout().cellFrame(0, 0)) << "relative to its own page";
+              surface)
+        << artReport(view, 1);
+    EXPECT_EQ(second[0].cell, layout().cellFrame(0, 0))
+        << "relative to its own page, at " << rectText(layout().cellFrame(0, 0)) << artReport(view, 1);
 
     const auto first = view->slotArt(0);
-    ASSERT_EQ(first.size(), 5u) << "the empty slot is left out";
+    ASSERT_EQ(first.size(), 5u) << "the empty slot is left out" << artReport(view, 0);
     const auto& face = first[1];
-    EXPECT_EQ(face.slot, 1);
-    ASSERT_TRUE(face.face);
-    EXPECT_TRUE(face.box.contains(face.face->plate));
-    EXPECT_TRUE(face.face->plate.contains(face.face->minis));
+    EXPECT_EQ(face.slot, 1) << artReport(view, 0);
+    ASSERT_TRUE(face.face) << artReport(view, 0);
+    EXPECT_TRUE(face.box.contains(face.face->plate)) << artReport(view, 0);
+    EXPECT_TRUE(face.face->plate.contains(face.face->minis)) << artReport(view, 0);
     // The corner grows with the plate: a plate 100 wide has a corner of 26.
     EXPECT_DOUBLE_EQ(face.face->corner, face.face->plate.width() * 0.26);
     ASSERT_TRUE(face.line);
